The tests in this file check how number, date and text values convert, but not how a typed value is read out of a stored record. A getter that uses the wrong offset or length, rounds where it should truncate, or treats a malformed date as blank would pass here unnoticed. Please cover the typed reads for number, date, logical and text fields. The tests should include blank fields, refused number and date values whose error names the field, integers truncated toward zero, and text with and without its surrounding blanks. Every scan depends on these results.

The opening comment says this file covers the conversions that every read of a record goes through, and the file already includes `xbase/record.h`. What it does not do is take the last step. The conversions receive their text directly, while real code hands a record pointer and a `FieldDef` to `GetNumber`, `GetInteger`, `GetDate`, `GetLogical`, `GetText` or `GetTrimmedText`. Those getters add decisions of their own, and those decisions are what I want to pin down here.

The header states the contract clearly enough to test against. Blank number and date fields read as `std::nullopt`. A malformed number or date throws `XBaseError` naming the field. `GetInteger` truncates toward zero, and `GetLogical` accepts exactly four letters as true. `GetText` keeps the stored blanks, while `GetTrimmedText` drops the trailing ones and, on request, the leading ones. I expect only what these statements promise, so the program itself needs no change.

Take the stored text "  -12.50" as an example. At present nothing in this file places it in a record and reads it back through a `FieldDef`, so a mistake in the getter has no effect on the result of these tests. With the new cases, `GetNumber` must give -12.5 and `GetInteger` must give -12 for the same eight bytes. A getter that rounded down instead of truncating would give -13 and fail.

The first design question is how to build the record. `RecordBuffer` has setters, and a round trip through them would be short to write. It would also let a setter and a getter share the same mistake and still agree. In addition, the setters are meant to refuse bad input, so they are a poor way to store "********" or an impossible date. I therefore write the raw bytes by hand in a small `StoredField` helper.

The helper puts a blank deletion flag first, then a '9', then the field text at offset 2, then another '9'. The two digits stand in for neighbouring fields. For "  -12.50" the record is " 9  -12.509". A read that runs one byte too far sees -12.509 instead of -12.5, and a read that starts one byte early sees a text with a blank inside the number. If the field filled the whole record, the first of those mistakes could go unnoticed.

Refusals need more than `EXPECT_THROW`. The header promises that the error names the field, and that name is what lets a user find the bad column. `ExpectRefused` therefore catches the `XBaseError` and searches `what()` for the field's name. It does not compare the whole message, because the exact wording is not part of the contract. If the getter returns normally, the helper records a failure instead of passing silently. The name `TESTED_FLD` is upper case and ten characters long, so it respects the limit that `FieldDef` documents for stored names.

For numbers I use one table with an expected `double` and an expected `int64_t` side by side. That makes the difference between the two getters easy to read: "   -0.75" is -0.75 as a number and 0 as an integer. The value 12.50 is a perfectly good number, so `GetInteger` must accept it, even though `ParseInteger` is described as being for values with no decimals. A getter that simply forwarded to `ParseInteger` and threw on a bad result would probably fail on this row.

The whole table runs for both `FieldType::Numeric` and `FieldType::Float`, because the field header says that Float is read like Numeric. The refused texts run for both types and through both number getters. They are "     1 2", "********" and "   12abc": a blank between digits, an overflow marker and trailing letters. I compare the doubles exactly. 12.5 and -0.75 are exact in binary, and 1234.56 should round to the same double as its literal, since the parser is meant to read back values written with two decimals.

Dates have the subtlest distinction. An empty date can be stored as eight blanks, eight zeros or eight NUL bytes, and all three must read as `std::nullopt`. "20170229" is different: it has content, but no such day exists, so it must throw. A getter built only on `Date::FromDtos` could not tell these apart, because that function returns `std::nullopt` both for blanks and for an impossible date. Losing the distinction would turn damaged data into an empty date.

`DateTextMalformed` is documented as answering exactly what `GetDate` refuses, so I check the two together on the same texts. The malformed set also contains a thirteenth month, a letter in the last position, and "00000101", which the date header explicitly calls no date because year 0000 does not exist. The zero-filled field and "00000101" make a useful pair, since a check that looked only at the year would treat them alike. The NUL case has to be built as a `std::string` with an explicit length, because a C string would end at its first byte. Its trace goes through `PrintToString` so that a failure shows which fill was in use.

Logical fields are simple but easy to get wrong by forgetting a letter case. I check the four letters that mean true, and then both cases of F and N, a question mark and a blank, which must all be false. The '9' bytes around the field help with the true letters, where a misplaced read gives false. They do not help with the false ones, which is acceptable because the offset is already checked by the first group.

For text, one value carries leading blanks, an accented letter, an inner blank and trailing blanks. "  Caf\xE9 1  " in Windows-1252 must come back from `GetText` with every blank in place and the letter as two UTF-8 bytes. `GetTrimmedText` must then drop the trailing blanks, and with its last argument set to true it must drop the leading ones too. The inner blank must survive in all three results. An all-blank field must trim to an empty string in both modes.

I also read a Numeric field as text, because the header says the text getters serve C, L, N and D fields and not just Character. A right-aligned "   12.50" is the natural case for trimming both ends. The last text case stores byte 0x81, which Windows-1252 does not map. The codec never throws on decoding and produces U+FFFD for such a byte, so a record with a stray byte must still be readable as text.

The remaining changes are small. The new code names `std::optional`, `std::string`, `std::string_view` and `uint8_t` directly, so the file should include those headers itself instead of relying on the project headers to bring them in. The opening comment also has to mention the typed reads, because otherwise it describes less than the file tests. I leave the setters out on purpose, since this file is about reading.

@@ -1,7 +1,12 @@
-// Number, date and text conversions that every read of a record goes through.
+// Number, date and text conversions that every read of a record goes through, and the typed field
+// reads built on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xbase/codec.h"
 #include "xbase/date.h"
@@ -11,7 +16,33 @@
 namespace {
 
 using xb::Date;
+using xb::FieldDef;
+using xb::FieldType;
 using xb::NumParse;
+
+// A raw record holding `text` as one stored field. The field starts after the deletion flag and a
+// '9', and another '9' follows it, so that a read with a wrong offset or length picks up a digit
+// that belongs to a neighbour.
+struct StoredField {
+  StoredField(FieldType type, std::string_view text, int decimals = 0)
+      : def{"TESTED_FLD", type, static_cast<int>(text.size()), decimals, 2},
+        bytes(" 9" + std::string(text) + "9") {}
+  const uint8_t* record() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+  FieldDef def;
+  std::string bytes;
+};
+
+// Expects `read` to throw an XBaseError whose message names the field.
+template <typename Read>
+void ExpectRefused(const StoredField& f, Read read) {
+  try {
+    read(f.record(), f.def);
+    ADD_FAILURE() << "a malformed value was read without an error";
+  } catch (const xb::XBaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(f.def.name), std::string::npos) << e.what();
+  }
+}
 
 // Each case gives the field text, the status ParseNumeric should report and, for Ok cases only,
 // the value. Leading blanks are accepted, an all-blank or empty field is Blank rather than zero,
@@ -73,6 +104,38 @@
     int64_t v = -1;
     EXPECT_EQ(xb::ParseInteger(c.text, static_cast<int>(std::strlen(c.text)), &v), c.result);
     if (c.result == NumParse::Ok) EXPECT_EQ(v, c.value);
+  }
+}
+
+// GetInteger accepts a stored fraction and truncates it toward zero, so "-0.75" gives 0. Blank
+// fields have no value, and a text that is not a number is refused by both getters.
+TEST(TypedReads, Numbers) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+    std::optional<int64_t> integer;
+  } cases[] = {
+      {"      42", 42.0, 42},
+      {"   12.50", 12.5, 12},
+      {"  -12.50", -12.5, -12},
+      {"   -0.75", -0.75, 0},
+      {" 1234.56", 1234.56, 1234},
+      {"        ", std::nullopt, std::nullopt},
+  };
+  // A Float field is read like a Numeric one.
+  for (FieldType type : {FieldType::Numeric, FieldType::Float}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      StoredField f(type, c.text, 2);
+      EXPECT_EQ(xb::GetNumber(f.record(), f.def), c.number);
+      EXPECT_EQ(xb::GetInteger(f.record(), f.def), c.integer);
+    }
+    for (const char* text : {"     1 2", "********", "   12abc"}) {
+      SCOPED_TRACE(text);
+      StoredField f(type, text, 2);
+      ExpectRefused(f, xb::GetNumber);
+      ExpectRefused(f, xb::GetInteger);
+    }
   }
 }
 
@@ -101,6 +164,25 @@
   EXPECT_EQ(Date::FromYmd(2017, 1, 1).jdn - Date::FromYmd(2016, 12, 31).jdn, 1);
 }
 
+// Blanks, zeros and NULs all store an empty date. Any other text that is no real date is refused
+// rather than read as empty, and DateTextMalformed agrees with GetDate on each text.
+TEST(TypedReads, Dates) {
+  for (const std::string& text : {std::string(8, ' '), std::string(8, '0'), std::string(8, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    StoredField f(FieldType::Date, text);
+    EXPECT_FALSE(xb::DateTextMalformed(text));
+    EXPECT_EQ(xb::GetDate(f.record(), f.def), std::nullopt);
+  }
+  StoredField valid(FieldType::Date, "20170315");
+  EXPECT_FALSE(xb::DateTextMalformed("20170315"));
+  EXPECT_EQ(xb::GetDate(valid.record(), valid.def), Date::FromYmd(2017, 3, 15));
+  for (const char* text : {"20170229", "20171301", "00000101", "2017031x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(xb::DateTextMalformed(text));
+    ExpectRefused(StoredField(FieldType::Date, text), xb::GetDate);
+  }
+}
+
 // Two-digit years are expected to read as 2017 for "17" and 1999 for "99". A valid text in the
 // wrong order, an impossible day, blanks, a missing part and trailing characters all give nullopt.
 TEST(Date, CtodTexts) {
@@ -130,6 +212,17 @@
   for (CtodFormat f : {CtodFormat::DMY, CtodFormat::MDY, CtodFormat::YMD}) {
     Date d = Date::FromYmd(2016, 11, 5);
     EXPECT_EQ(xb::ParseCtod(xb::FormatCtod(d, f), f), d);
+  }
+}
+
+TEST(TypedReads, Logicals) {
+  for (const char* text : {"T", "t", "Y", "y"}) {
+    StoredField f(FieldType::Logical, text);
+    EXPECT_TRUE(xb::GetLogical(f.record(), f.def)) << text;
+  }
+  for (const char* text : {"F", "f", "N", "n", "?", " "}) {
+    StoredField f(FieldType::Logical, text);
+    EXPECT_FALSE(xb::GetLogical(f.record(), f.def)) << "'" << text << "'";
   }
 }
 
@@ -159,4 +252,24 @@
   EXPECT_THROW(xb::Codec("NO-SUCH-CODEPAGE"), xb::XBaseError);
 }
 
+TEST(TypedReads, Texts) {
+  xb::Codec latin(xb::CodePageForLanguageByte(0x03));
+  // The blank inside the text stays, whichever ends are trimmed.
+  StoredField name(FieldType::Character, "  Caf\xE9 1  ");
+  EXPECT_EQ(xb::GetText(name.record(), name.def, latin), "  Caf\xC3\xA9 1  ");
+  EXPECT_EQ(xb::GetTrimmedText(name.record(), name.def, latin), "  Caf\xC3\xA9 1");
+  EXPECT_EQ(xb::GetTrimmedText(name.record(), name.def, latin, true), "Caf\xC3\xA9 1");
+  StoredField blank(FieldType::Character, "    ");
+  EXPECT_EQ(xb::GetText(blank.record(), blank.def, latin), "    ");
+  EXPECT_EQ(xb::GetTrimmedText(blank.record(), blank.def, latin), "");
+  EXPECT_EQ(xb::GetTrimmedText(blank.record(), blank.def, latin, true), "");
+  // A number field can be read as its text too.
+  StoredField amount(FieldType::Numeric, "   12.50", 2);
+  EXPECT_EQ(xb::GetText(amount.record(), amount.def, latin), "   12.50");
+  EXPECT_EQ(xb::GetTrimmedText(amount.record(), amount.def, latin, true), "12.50");
+  // A byte the code page does not map does not make the field unreadable.
+  StoredField stray(FieldType::Character, "a\x81z ");
+  EXPECT_EQ(xb::GetTrimmedText(stray.record(), stray.def, latin), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
